The frame number and the sprite strip of a figure can disagree. A falling man stays on frame 1 or 2 of the falling strip while he pushes against a wall, holds fire or holds a blocked climb, so his fall looks frozen. A falling devil with a blocked climb direction freezes too. Figures blocked on a rope take the frame of the standing pose, and figures crossing stairs sideways can reach climbing frames 11 and 12, although climbing wraps after 10. The stored frame should always suit the strip shown, and a fall should keep animating whatever is held.

Each step stores two numbers for a figure, a strip row and a frame on that strip, and the picture is right only if the two belong together. Today they come from two separate sets of rules. The row goes through a chain of overrides that ends with falling, while the frame is mostly settled before that chain starts, from the command or direction and from the `falling` and `onRope` flags. Nothing reconciles them afterwards.

The clearest failure is the falling man. The counter goes up because `falling` is true, but the check for `Command::Left` with `!canLeft` then sets the row to `kManStandStrip` and the frame to 2. The last override puts the row back to `kManFallingStrip` and leaves the frame at 2. While the player holds that key beside a wall, every step stores frame 2 of the falling strip. The same happens with `Command::Right` and frame 1.

The devils show that this is an oversight. Their blocked checks carry an extra `!falling` condition, so a falling devil that pushes sideways does not lose its count. The man's checks lack that condition. Yet both figures share another form of the fault: `if (climbBlocked) frame = 1;` runs after the wrap for falling, so a vertical order that cannot be carried out holds the fall at frame 1.

Fire does the same to the man, because `if (cmd == Command::Fire) frame = 1;` has no regard for `falling`. So for him there are three ways to freeze a fall, and adding `!falling` to each of them would work. I do not want that, because it repairs the symptom at each assignment and leaves the next override free to make the same mistake.

The rope has a milder version. When a figure on a rope is blocked on its left, the frame becomes 2, because 2 is the left-facing pose on the standing strip. The rope override then replaces the row, and 2 now means the second picture of the rope cycle. Blocked on the right gives 1. The rope pictures already have separate strips for left and right, so that difference has no meaning there, and both should rest at frame 1.

Stairs break the other way, through the wrap. The limit is 12 for sideways orders and 10 for vertical ones, but a figure lined up with a `Stairs` cell gets the climb strip whatever its order is. A man walking right through such a cell with `ManFrame` at 10 counts to 11, which is under the sideways limit, so frame 11 is stored together with `kManClimbStrip`. Climbing itself never goes past 10, so frames 11 and 12 are probably not climbing pictures at all.

All of these go away if the row is settled first and the frame is derived from it. I add a small lookup, `LastFrameOn`, which gives the last frame of a strip: 8 for falling, 6 for the rope, 10 for climbing and 12 for walking. These are the numbers in use today, now tied to the strip instead of the order. `NextFrame` then either rests at 1 or counts one on and wraps at that limit.

Whether a figure counts becomes a single condition named `counting`. It is true while the figure falls. Otherwise it needs both sides free, an order other than stop, and a climb that is not blocked; for the man, fire is excluded too. This matches the outcome of the present rules for a figure that is not falling, since a step without counting already ends at 1 unless a left-facing pose sets 2.

The standing poses need separate treatment, because their frame is a direction and not a point in a cycle. I keep that choice in `poseFrame`, assigned in the same places and the same order as the present frames 1 and 2, and use it only when the final row is the standing strip, or `kShetsBlockedStrip` for a devil. A fire pose to the left therefore still shows frame 2 on the standing strip. If the stairs check replaces that pose with the climb strip, the frame is 1 instead of 2, which follows from the same rule.

With numbers: take a falling man with `ManFrame` at 4, who holds left against a wall. Today the count reaches 5, the blocked check turns it into 2, and the next step gives 2 again. With the new rule the row is `kManFallingStrip`, `counting` is true, and the stored frame is 5, then 6, 7, 8 and back to 1. For the man on the stairs with `ManFrame` at 10, the count of 11 exceeds the climb limit of 10, so he gets frame 1 instead of 11.

The devils differ from the man in one deliberate detail: a falling devil wraps to frame 2. I pass the wrap target to `NextFrame` so that this stays. There is one small consequence. Today a devil that starts to fall with a sideways direction at frame 12 is first wrapped to 1 by the sideways limit, and the falling limit no longer applies. Now only the falling limit applies and it lands on 2, as the existing comment about falling devils says it should.

Falling past a rope changes slightly as well. At present the rope limit of 6 applies whenever `onRope` holds, even when the falling strip wins, so the fall is cut short there. Afterwards the fall runs to 8 there too. For a figure that hangs and moves along the rope, the limit stays 6, because the rope strip is the one shown.

The frame is stored and read back on the next step, so a wrap on the stairs also affects the walking cycle that follows: it continues from 1 rather than from 11. I accept that, since a second counter would be a lot of state for one step of a walk. The variables `sideways` and `vertical` have no remaining use once the limits depend on the strip, and the comment at the top of the file has to describe the new order of decisions.

Tests should set up a falling man with a wall on the held side and check that the frame advances from 4 to 5 and from 8 to 1, then repeat this with fire and with a blocked climb. A falling devil with a blocked vertical direction should go from 8 to 2. Further cases are a figure blocked on the left on a rope, which should give 1, a sideways step on stairs from frame 10, which should give 1, and a plain walk that still reaches 12. I still have to check whether any recorded run expects the old frames in these situations.

@@ -1,16 +1,48 @@
 /*
  * Advances the animation of the man and of each devil by one step. Each call reads the body's
- * position, its command or direction and the cell tests, picks a frame number and a sprite strip
- * row, and stores them back in the game state. Frames count up while the body can move both ways
- * and has an order, or while it falls, and wrap at a cap that depends on the move. The strip is
- * chosen by a chain of overrides where later checks win, so falling beats rope, and rope beats
- * blocked and climbing.
+ * position, its command or direction and the cell tests, picks a sprite strip row and a frame
+ * number on it, and stores them back in the game state. The strip is chosen first, by a chain of
+ * overrides where later checks win, so falling beats rope, and rope beats blocked and climbing.
+ * The frame is settled last, so that it fits the strip that won. Frames count up while the body
+ * can move both ways and has an order to move that is not a blocked climb, or while it falls, and
+ * wrap at the last frame of the strip.
  */
 #include "CellTests.h"
 #include "Rules.h"
 #include "RulesInternal.h"
 
 namespace tamb {
+
+namespace {
+
+// The last frame of the cycle on a strip. The standing poses do not cycle and are not asked for.
+int LastFrameOn(int strip) {
+    switch (strip) {
+        case kManFallingStrip:
+        case kShetsFallingStrip:
+            return 8;
+        case kManRopeRightStrip:
+        case kManRopeLeftStrip:
+        case kShetsRopeRightStrip:
+        case kShetsRopeLeftStrip:
+            return 6;
+        case kManClimbStrip:
+        case kShetsClimbStrip:
+            return 10;
+        default:  // the walking strips
+            return 12;
+    }
+}
+
+// The frame to show next on the strip: a body at rest shows frame 1, a counting one moves on by
+// one and goes back to wrapTo after the last frame of the strip.
+int NextFrame(int frame, bool counting, int strip, int wrapTo) {
+    if (!counting) return 1;
+    ++frame;
+    return frame > LastFrameOn(strip) ? wrapTo : frame;
+}
+
+}  // namespace
 
 void AdvanceManAnimation(GameState& s) {
     const int y = s.ManY;
@@ -23,29 +55,18 @@
     const bool canDown = ManCanGoDown(s);
     const bool onRope = OnRope(s, y, x);
     const bool climbBlocked = (cmd == Command::Down && !canDown) || (cmd == Command::Up && !canUp);
-    const bool sideways = cmd == Command::Right || cmd == Command::Left;
-    const bool vertical = cmd == Command::Up || cmd == Command::Down;
-
-    int frame = s.ManFrame;
-    // For example, walking right at frame 12, the count goes to 13 and the sideways cap sends it
-    // back to 1. A blocked climb does not count up and ends at frame 1.
-    if ((canLeft && canRight && cmd != Command::Stop) || falling) {
-        ++frame;
-    } else if (!climbBlocked) {
-        frame = 1;
-    }
-    if (onRope && frame > 6) frame = 1;
-    if (sideways && frame > 12) frame = 1;
-    if (vertical && frame > 10) frame = 1;
-    if (falling && frame > 8) frame = 1;
-    if (climbBlocked) frame = 1;
+    // A fall counts whatever command is held. Without a fall, "fire" and a blocked climb do not
+    // count and rest at frame 1.
+    const bool counting =
+        falling || (canLeft && canRight && cmd != Command::Stop && cmd != Command::Fire && !climbBlocked);
 
     Facing facing = s.ManFacing;
     // The fire facings are undone first, so a fire pose lasts a single step unless CanFire holds
     // again.
     if (facing == Facing::FireLeft) facing = Facing::Left;
     if (facing == Facing::FireRight) facing = Facing::Right;
-    if (cmd == Command::Fire) frame = 1;
+    // The frame of the standing pose, used only if the stand strip is the one shown in the end.
+    int poseFrame = 1;
 
     int row = s.ManSpriteRow;
     // The fire pose marks the burn as done, so a held "fire" burns once.
@@ -57,7 +78,7 @@
     if (facing == Facing::Left && canFire) {
         // The stand strip uses frame 2 for left and frame 1 for right, both here and at the
         // blocked checks below.
-        frame = 2;
+        poseFrame = 2;
         row = kManStandStrip;
         facing = Facing::FireLeft;
     }
@@ -72,15 +93,19 @@
     }
     if (cmd == Command::Right && !canRight) {
         row = kManStandStrip;
-        frame = 1;
+        poseFrame = 1;
     }
     if (cmd == Command::Left && !canLeft) {
         row = kManStandStrip;
-        frame = 2;
+        poseFrame = 2;
     }
     if (onRope && (cmd == Command::Right || facing == Facing::Right)) row = kManRopeRightStrip;
     if (onRope && (cmd == Command::Left || facing == Facing::Left)) row = kManRopeLeftStrip;
     if (falling) row = kManFallingStrip;
+
+    // For example, walking right at frame 12, the count goes to 13 and the end of the walking
+    // strip sends it back to 1. On the climb strip the same walk goes back to 1 after frame 10.
+    const int frame = row == kManStandStrip ? poseFrame : NextFrame(s.ManFrame, counting, row, 1);
 
     s.ManFrame = frame;
     s.ManFacing = facing;
@@ -99,23 +124,12 @@
     const bool canDown = ShetsCanGoDown(s, y, x);
     const bool onRope = OnRope(s, y, x);
     const bool climbBlocked = (dir == Direction::Down && !canDown) || (dir == Direction::Up && !canUp);
-    const bool sideways = dir == Direction::Right || dir == Direction::Left;
-    const bool vertical = dir == Direction::Up || dir == Direction::Down;
     const bool goesLeft = dir == Direction::Left || facing == Facing::Left;
     const bool goesRight = dir == Direction::Right || facing == Facing::Right;
-
-    int frame = s.ShetsFrame[i];
-    if ((canLeft && canRight && dir != Direction::Stop) || falling) {
-        ++frame;
-    } else if (!climbBlocked) {
-        frame = 1;
-    }
-    if (onRope && frame > 6) frame = 1;
-    if (sideways && frame > 12) frame = 1;
-    if (vertical && frame > 10) frame = 1;
-    // Unlike the man, a falling devil wraps to frame 2, not 1.
-    if (falling && frame > 8) frame = 2;
-    if (climbBlocked) frame = 1;
+    // As for the man, a fall counts whatever the direction is.
+    const bool counting = falling || (canLeft && canRight && dir != Direction::Stop && !climbBlocked);
+    // The frame of the blocked pose, used only if the blocked strip is the one shown in the end.
+    int poseFrame = 1;
 
     int row = s.ShetsSpriteRow[i];
     if (goesLeft && !falling) row = kShetsLeftStrip;
@@ -124,15 +138,20 @@
     if (s.cell(y / kCellSize, x / kCellSize) == Stairs && x % kCellSize == 0) row = kShetsClimbStrip;
     if (dir == Direction::Right && !canRight && !falling) {
         row = kShetsBlockedStrip;
-        frame = 1;
+        poseFrame = 1;
     }
     if (dir == Direction::Left && !canLeft && !falling) {
         row = kShetsBlockedStrip;
-        frame = 2;
+        poseFrame = 2;
     }
     if (onRope && !falling && goesRight) row = kShetsRopeRightStrip;
     if (onRope && !falling && goesLeft) row = kShetsRopeLeftStrip;
     if (falling) row = kShetsFallingStrip;
+
+    // Unlike the man, a falling devil wraps to frame 2, not 1.
+    const int wrapTo = falling ? 2 : 1;
+    const int frame =
+        row == kShetsBlockedStrip ? poseFrame : NextFrame(s.ShetsFrame[i], counting, row, wrapTo);
 
     s.ShetsFrame[i] = frame;
     s.ShetsSpriteRow[i] = row;
